The routing group dialog tests compare a run's descriptor, messages, local user and text field, but not the preference list the administrator is looking at. A list box that drifts from what gets stored would go unnoticed in the account store failure tests. Please have those comparisons include the list as shown. Also cover ordinary editing with a readable account store: removing and adding entries with the numbered keys closing up, which entry is selected after Add and Remove, and entries whose account has disappeared or appeared since the list was stored, with both readable and unreadable stores.

I start from what RunOutcome reports. It turns one dialog run into a single text so that one comparison catches an extra message or a changed control. After OK it collects the message boxes, the local user and the text left in IDC_ROUTE_PREF_TEXT, but it does not read IDC_ROUTE_LIST. The preference list is the main thing the administrator edits in this group, and it is missing from the text.

That omission matters because the program holds the list twice. RoutingGroup keeps it in a vector and mirrors it in the list box, and OK works from the vector so that it need not read thousands of items back from the control. If Remove updated the vector and left the box alone, the descriptor would still be right while the screen was wrong. A test that compares only the descriptor cannot see this.

The simplest remedy is to give the outcome text a list line. I read the items with ItemCount and ItemText and join them with a comma and a space, between the messages and the local user. Reading after OK is safe here, because the same block already reads the local user and the field at that point.

An alternative is to add separate ItemCount and ItemText checks to each script. I prefer the single text, because each caller then has to state the list it expects and a mismatch shows up beside the descriptor that belongs to it. It also suits the runs that go through AsNobody, which hand back only a string: an expectation that failed in the child process would probably be lost, whereas a wrong list line comes back in the text.

The two scripts of the unreadable-store test now need an expected list each. Opening and closing with OK shows bob, carol, +44, +33, since LoadPreferenceList puts the AllowedUser entries before the Route entries. The second script removes an account entry and a text and then has the Add of dave refused, so it must end with bob, +44. With the present text, a dave wrongly shown in the box would pass as long as the descriptor and the field were right; with the list line it fails.

The test where the store fails just before OK gets the same treatment. Its descriptor gives +49 as Route3 and dave as AllowedUser3, which says how the additions are stored but not where they appear. The list line pins them at the end in the order they were typed: bob, carol, +44, +33, dave, +49. This shows that the display order is independent of the two numbering passes.

Next come the cases with a readable store. Removal matters most there, because the keys are numbered and loading stops at the first empty value in each family. If removing the first Route entry left Route1 empty and Route2 in place, the next opening would lose the second entry too. So the remaining entries have to move up and the last number has to be emptied.

One example makes this concrete. Starting from bob, carol, +44, +33 and removing +44, the expected descriptor is the name followed by Route1=+33 and an empty Route2, and the list line reads bob, carol, +33. Removing bob instead gives AllowedUser1=carol and an empty AllowedUser2, with the Route keys absent because they equal what is stored. A row that edits nothing expects only the name, so an unwanted rewrite shows up as well.

The remaining rows combine removal and addition. Replacing carol by dave changes only AllowedUser2, although dave stands last on screen. Taking +44 out and adding it again gives Route1=+33 and Route2=+44, because the entry returns at the end. One row touches both families at once, and there the Route keys must come before the AllowedUser keys, which is the fixed order of AppendRoutingSettings. I make these a table, since only the entries and the expected texts differ, and each row gets its own directory.

Selection deserves a test of its own, because Remove acts on the selected entry and an administrator may press it repeatedly. After adding dave, entry 4 is selected in a list of five. Typing CAROL must not grow the list; it selects entry 1, as AddPreference documents for a text already there in any letter case. Remove then selects the entry before, entry 0, and a second Remove takes the first entry away and leaves the new first one, +44, selected.

I keep dave in that script for a reason. Without it, removing both stored accounts would leave no account entry, and the expected text would then depend on how AllowedUserOnly is cleared, which is a separate question. With dave left over, the descriptor is AllowedUser1=dave and an empty AllowedUser2. This test calls RunConn directly, so it also checks that host.Failures() is empty; otherwise a click that the test host refused could go unnoticed.

The last gap concerns accounts that change after the list is stored. I use a connection with erin under AllowedUser2 although no such account exists, and dave under Route1 although he is one. When the store can be read, CheckAccounts decides each entry afresh, so an untouched OK gives Route1=erin and AllowedUser2=dave. AllowedUser1 and Route2 keep their values and are not written.

The same connection with an unreadable store must give only the name back. KeptFamilies keeps a loaded entry in the family it was stored in, so erin stays an account entry and dave stays a text until the store can be read. This input separates the two rules better than a list whose stored families already agree with the accounts, where both rules give the same descriptor. The displayed list is bob, erin, dave, +44 in both runs, and only the descriptor, the message and the fixed local user differ.

For that test I run every fault that does not depend on file permissions, each in a fresh directory, so that the damage always meets a newly made store. The permission fault needs another user, and the unreadable-store test probably covers that path well enough. The program itself needs no change, since the expected values follow from the documented rules. The comment above RunOutcome does need to mention the list, because it enumerates what the text contains.

@@ -183,8 +183,8 @@
 }
 
 // Runs the test dialog on "SMPP - h:1": the script, then OK. The run as one text: the
-// descriptor returned, the message boxes, the local user shown and what was left in the field
-// beside "Preferred SMSC Connection for:".
+// descriptor returned, the message boxes, the preference list as shown, the local user shown and
+// what was left in the field beside "Preferred SMSC Connection for:".
 std::string RunOutcome(const std::function<void(TestHost&, Window*)>& script) {
     TestHost host;
     std::string shown;
@@ -194,6 +194,10 @@
         // sees the dialog ended and clicks nothing more.
         host.Click(w, IDOK);
         for (const ShownMessage& m : host.Messages()) shown += "message: " + m.text + "\n";
+        std::string list;
+        for (int i = 0; i < ItemCount(w, IDC_ROUTE_LIST); ++i)
+            list += (i ? ", " : "") + ItemText(w, IDC_ROUTE_LIST, i);
+        shown += "list: " + list + "\n";
         shown += "local user: " + GetSelectedText(w, IDC_LOCAL_USER) +
                  (IsEnabled(w, IDC_LOCAL_USER) ? "" : " (fixed)") + "\n";
         shown += "field: " + GetText(w, IDC_ROUTE_PREF_TEXT) + "\n";
@@ -215,8 +219,10 @@
         const char* descriptor;
         bool refused;  // the Add of "dave" was refused
         const char* field;
+        const char* list;
     } scripts[] = {
-        {"opened and closed with OK", [](TestHost&, Window*) {}, "SMPP - h:1", false, ""},
+        {"opened and closed with OK", [](TestHost&, Window*) {}, "SMPP - h:1", false, "",
+         "bob, carol, +44, +33"},
         {"an account entry and a text removed, an entry added, receiving switched off",
          [](TestHost& h, Window* w) {
              h.Pick(w, IDC_ROUTE_LIST, "carol");
@@ -227,7 +233,7 @@
              h.Click(w, IDC_ROUTE_ADD);
              h.Click(w, IDC_RECEIVE_SMS);
          },
-         "SMPP - h:1\tReceive=No\tRoute2=\tAllowedUser2=", true, "dave"},
+         "SMPP - h:1\tReceive=No\tRoute2=\tAllowedUser2=", true, "dave", "bob, +44"},
     };
     for (const StoreFault& fault : kStoreFaults) {
         for (const Script& script : scripts) {
@@ -239,7 +245,8 @@
             const std::string want = "descriptor: " + std::string(script.descriptor) + "\n" +
                                      Unreadable(reason) +
                                      (script.refused ? Refused("dave", reason) : "") +
-                                     "local user: bob (fixed)\nfield: " + script.field + "\n";
+                                     "list: " + script.list +
+                                     "\nlocal user: bob (fixed)\nfield: " + script.field + "\n";
             auto run = [&] { return RunOutcome(script.run); };
             // A permission fault only bites a user other than the owner, so after the USERS/ path
             // is opened to others the run goes through AsNobody.
@@ -273,7 +280,100 @@
         // bob and carol; +49 becomes Route3; only the message at OK appears, and the local user is
         // not fixed.
         EXPECT_EQ(outcome, "descriptor: SMPP - h:1\tRoute3=+49\tAllowedUser3=dave\n" +
-                               Unreadable(db + ": " + fault.reason) + "local user: bob\nfield: \n")
+                               Unreadable(db + ": " + fault.reason) +
+                               "list: bob, carol, +44, +33, dave, +49\nlocal user: bob\nfield: \n")
+            << fault.name;
+    }
+}
+
+TEST(RoutingGroupDialog, EditedListIsStoredWithoutGaps) {
+    // The store reads well; every case starts from the stored list bob, carol, +44, +33.
+    struct Case {
+        const char* name;
+        std::vector<const char*> removed;  // picked and removed, in this order
+        std::vector<const char*> added;    // then typed and added
+        const char* descriptor;
+        const char* list;
+    } cases[] = {
+        {"nothing edited", {}, {}, "SMPP - h:1", "bob, carol, +44, +33"},
+        {"first text removed", {"+44"}, {}, "SMPP - h:1\tRoute1=+33\tRoute2=", "bob, carol, +33"},
+        {"first account removed", {"bob"}, {},
+         "SMPP - h:1\tAllowedUser1=carol\tAllowedUser2=", "carol, +44, +33"},
+        {"account replaced", {"carol"}, {"dave"},
+         "SMPP - h:1\tAllowedUser2=dave", "bob, +44, +33, dave"},
+        {"text removed and added again", {"+44"}, {"+44"},
+         "SMPP - h:1\tRoute1=+33\tRoute2=+44", "bob, carol, +33, +44"},
+        {"both families edited", {"bob", "+33"}, {"+49", "dave"},
+         "SMPP - h:1\tRoute2=+49\tAllowedUser1=carol\tAllowedUser2=dave", "carol, +44, +49, dave"},
+    };
+    for (const Case& c : cases) {
+        GatewayDir dir(kAccountRouting);
+        MakeAccounts(dir);
+        std::string outcome = RunOutcome([&](TestHost& h, Window* w) {
+            for (const char* t : c.removed) {
+                h.Pick(w, IDC_ROUTE_LIST, t);
+                h.Click(w, IDC_ROUTE_REMOVE);
+            }
+            for (const char* t : c.added) {
+                h.Type(w, IDC_ROUTE_PREF_TEXT, t);
+                h.Click(w, IDC_ROUTE_ADD);
+            }
+        });
+        EXPECT_EQ(outcome, "descriptor: " + std::string(c.descriptor) + "\nlist: " + c.list +
+                               "\nlocal user: bob\nfield: \n")
+            << c.name;
+    }
+}
+
+TEST(RoutingGroupDialog, AddAndRemoveMoveTheSelection) {
+    GatewayDir dir(kAccountRouting);
+    MakeAccounts(dir);
+    TestHost host;
+    std::string d = RunConn(host, "SMPP - h:1", [&](Window* w) {
+        host.Type(w, IDC_ROUTE_PREF_TEXT, "dave");
+        host.Click(w, IDC_ROUTE_ADD);
+        EXPECT_EQ(ItemCount(w, IDC_ROUTE_LIST), 5);
+        EXPECT_EQ(GetSelection(w, IDC_ROUTE_LIST), 4);
+        // A text the list already holds, in any letter case, is selected and not added.
+        host.Type(w, IDC_ROUTE_PREF_TEXT, "CAROL");
+        host.Click(w, IDC_ROUTE_ADD);
+        EXPECT_EQ(ItemCount(w, IDC_ROUTE_LIST), 5);
+        EXPECT_EQ(GetSelection(w, IDC_ROUTE_LIST), 1);
+        // Remove selects the entry before, or the new first entry when the first one went.
+        host.Click(w, IDC_ROUTE_REMOVE);
+        EXPECT_EQ(GetSelection(w, IDC_ROUTE_LIST), 0);
+        EXPECT_EQ(ItemText(w, IDC_ROUTE_LIST, 0), "bob");
+        host.Click(w, IDC_ROUTE_REMOVE);
+        EXPECT_EQ(GetSelection(w, IDC_ROUTE_LIST), 0);
+        EXPECT_EQ(ItemText(w, IDC_ROUTE_LIST, 0), "+44");
+    });
+    EXPECT_TRUE(host.Failures().empty());
+    EXPECT_EQ(d, "SMPP - h:1\tAllowedUser1=dave\tAllowedUser2=");
+}
+
+TEST(RoutingGroupDialog, EntriesChangeFamilyOnlyWhenTheStoreReads) {
+    // erin is stored as an account but is none; dave is stored as a text but is an account.
+    const std::string routing =
+        "[SMPP - h:1]\nReceive=Yes\nReceiveMMS=No\nSenderAddressOverride=Yes\nRouteLocal=bob\n"
+        "AllowedUser1=bob\nAllowedUser2=erin\nAllowedUserOnly=Yes\nRoute1=dave\nRoute2=+44\n";
+    const std::string shown = "list: bob, erin, dave, +44\nlocal user: bob";
+    auto untouched = [](TestHost&, Window*) {};
+    {
+        GatewayDir dir(routing);
+        MakeAccounts(dir);
+        EXPECT_EQ(RunOutcome(untouched),
+                  "descriptor: SMPP - h:1\tRoute1=erin\tAllowedUser2=dave\n" + shown +
+                      "\nfield: \n");
+    }
+    for (const StoreFault& fault : kStoreFaults) {
+        if (fault.permission) continue;
+        GatewayDir dir(routing);
+        MakeAccounts(dir);
+        const std::string db = dir.path + "USERS/ACCOUNTS.DB";
+        ASSERT_TRUE(fault.apply(db)) << fault.name;
+        EXPECT_EQ(RunOutcome(untouched), "descriptor: SMPP - h:1\n" +
+                                             Unreadable(db + ": " + fault.reason) + shown +
+                                             " (fixed)\nfield: \n")
             << fault.name;
     }
 }
